A skin author has no way to say that an element has no image for a state or no mask. Writing image_mask="" next to image="bg.png" makes the file lookup answer the skin's root folder as though it were the mask file, and leaving the attribute out lets a neighbouring bg_mask.png be picked up. An attribute present with an empty value should mean "no file here" to the three Resolve lookups: they should answer null rather than a folder, a file derived from a shorter name, or the plain image. Direct reads through GetFilePathAttribute should stay as they are.

The lookups treat an attribute as either absent or naming a file, and an empty value falls into the second case. ResolveFirstFileAttribute and ResolveStateImageAttribute test the whole joined name with GetValue against null only, so "" counts as present and goes to GetFilePathAttribute. That function joins the value with the root folder, so the answer for "" is the root folder itself. SearchFile has the same blind spot: it skips a name only when the resulting path is empty, and the root folder is not. FileExists probably accepts a folder as well, so the folder can come out of the search as a found file.

Take root folder /skins/a/, image="bg.png" and image_mask="", with parts {"image"} and suffixes {"_mask"}. Under the present lines the whole name image_mask has a non-null value, so ResolveStateImageAttribute returns /skins/a/ and the caller receives a folder as its mask. Under the new lines IsSwitchedOff is true for image_mask and the answer is null. The image elements do ask for masks through this function with "_mask", and also with "_mouse" and "_mask" together, so this is a spelling a skin author would naturally try.

Null is the right answer because the lookups already use it for "no file", so callers need no new case. I prefer the empty value to a reserved word such as "none", because a word could also be a legitimate file name, while an empty value names no file. I leave GetFilePathAttribute alone: text elements and the cursor setting read it directly, and the meaning of "" there is a separate question from choosing among derived names.

Stopping inside SearchFile is necessary but not sufficient. Its null already means "nothing found", and both outer loops react to that by trying a shorter or different list. With parts {"image", "_hover", "_on"}, image="bg.png" and image_hover="", a stop in SearchFile alone gives null for k = 3 and for k = 2, and then k = 1 finds bg.png. The author switched the hover image off and would get the plain image. Changing what SearchFile returns would mean changing its declaration in the header, so I put the question in a separate helper that the loops ask before they search.

That helper, IsNearestSwitchedOff, looks at the longest prefix of the list that names an attribute and answers whether its value is empty. In the example above, image_hover_on is absent and image_hover is empty, so the lookup ends with null at k = 3. A longer attribute with a real value still takes precedence: if image_hover_on="on.png" is given, the whole name wins before any shorter name is considered, even when image_hover is empty.

The state lookup needs the check for each list, because each tail of the suffixes makes a different one. With suffixes {"_mouse", "_mask"}, image="bg.png" and image_mask="", the first list has image as its nearest attribute, so bg_mouse_mask.png is still tried. Only the second list, image plus _mask, reaches the empty attribute and ends the lookup. If image_mouse="" is given instead, the first list ends it at once, which makes sense because a mouse mask has no use without a mouse image. An existing bg_mouse_mask.png is then no longer returned, and neither is a file named by image_mask.

SearchFile still needs its own test for the case where a longer attribute names a missing file and a shorter one is empty. With image_hover="h.png" missing and image="", the search moves from n = 1 to n = 0 and must stop there rather than build a path from the root folder. This also gives ResolveFileAttribute the new meaning if, as I expect, it only forwards to SearchFile.

Tests should pin null for an empty whole name in each of the three lookups, with bg.png and the derived file both present on disk so that a wrong fallback shows up. They should also cover the three-part hover case, the image_mask="" case with both suffixes, and an empty image_mouse beside an existing bg_mouse_mask.png. One further check should confirm that an absent attribute still leads to the derived file, since absence and emptiness must remain distinct.

@@ -24,6 +24,26 @@
     for (int i = from; i < to; ++i)
         name += parts[i] != nullptr ? parts[i] : "";
     return name;
+}
+
+// Whether the attribute is present with an empty value: the skin says that it wants no file there.
+bool IsSwitchedOff(const IConstNamedAttributes& attributes, const std::string& name)
+{
+    const char* const value = attributes.GetValue(name.c_str());
+    return value != nullptr && value[0] == '\0';
+}
+
+// Whether the nearest attribute of parts, the one named by their longest prefix that is present, is
+// switched off. Example: with "image" = "bg.png" and "image_hover" = "", parts {"image", "_hover",
+// "_on"} are switched off and parts {"image", "_on"} are not.
+bool IsNearestSwitchedOff(const IConstNamedAttributes& attributes, const char* const* parts, int count)
+{
+    for (int n = count; n >= 1; --n) {
+        const std::string name = Concatenate(parts, 0, n);
+        if (attributes.GetValue(name.c_str()) != nullptr)
+            return IsSwitchedOff(attributes, name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,11 +111,14 @@
 // Tries the longest prefix of parts as the attribute name first, then shorter ones, inserting the
 // remaining parts before the file's extension. Example: parts {"image", "_hover"}: n = 1 looks up
 // attribute "image_hover" and adds nothing; n = 0 takes attribute "image" = "bg.png" and tries
-// "bg_hover.png". A candidate is returned only if it exists and is confined.
+// "bg_hover.png". A candidate is returned only if it exists and is confined. An attribute with an
+// empty value ends the search with null.
 char* CSkinParser::SearchFile(const IConstNamedAttributes& attributes, const char* const* parts, int count)
 {
     for (int n = count - 1; n >= 0; --n) {
         const std::string name = Concatenate(parts, 0, n + 1);
+        if (IsSwitchedOff(attributes, name))
+            return nullptr;
         Core::CFilePath path;
         path.Attach(GetFilePathAttribute(attributes, name.c_str()));
         if (path.GetString()[0] == '\0')
@@ -112,34 +135,44 @@
     return SearchFile(attributes, parts.GetData(), parts.GetSize());
 }
 
-// A value under the whole joined name wins, without an existence check. Otherwise trailing parts
-// are dropped one at a time and each shorter list is searched.
+// A value under the whole joined name wins, without an existence check; an empty one gives null.
+// Otherwise trailing parts are dropped one at a time and each shorter list is searched, until a
+// file is found or the nearest attribute of a list is switched off.
 char* CSkinParser::ResolveFirstFileAttribute(const IConstNamedAttributes& attributes, const CNameParts& parts)
 {
     const std::string whole = Concatenate(parts.GetData(), 0, parts.GetSize());
+    if (IsSwitchedOff(attributes, whole))
+        return nullptr;
     if (attributes.GetValue(whole.c_str()) != nullptr)
         return GetFilePathAttribute(attributes, whole.c_str());
     for (int k = parts.GetSize(); k >= 1; --k) {
+        if (IsNearestSwitchedOff(attributes, parts.GetData(), k))
+            return nullptr;
         if (char* found = SearchFile(attributes, parts.GetData(), k))
             return found;
     }
     return nullptr;
 }
 
-// The whole name with all suffixes, when present as an attribute, is taken as it stands. Otherwise
-// each prefix depth d, from all parts down to one, is tried with each tail of the suffixes.
+// The whole name with all suffixes, when present as an attribute, is taken as it stands; an empty
+// value gives null. Otherwise each prefix depth d, from all parts down to one, is tried with each
+// tail of the suffixes, until a file is found or the nearest attribute of a list is switched off.
 // Example: parts {"btn"}, suffixes {"_hover", "_on"} try btn+_hover+_on, then btn+_on.
 char* CSkinParser::ResolveStateImageAttribute(const IConstNamedAttributes& attributes, const CNameParts& parts,
                                               const CNameParts& suffixes)
 {
     const std::string whole =
         Concatenate(parts.GetData(), 0, parts.GetSize()) + Concatenate(suffixes.GetData(), 0, suffixes.GetSize());
+    if (IsSwitchedOff(attributes, whole))
+        return nullptr;
     if (attributes.GetValue(whole.c_str()) != nullptr)
         return GetFilePathAttribute(attributes, whole.c_str());
     for (int d = parts.GetSize(); d >= 1; --d) {
         for (int i = 0; i < suffixes.GetSize(); ++i) {
             std::vector<const char*> list(parts.GetData(), parts.GetData() + d);
             list.insert(list.end(), suffixes.GetData() + i, suffixes.GetData() + suffixes.GetSize());
+            if (IsNearestSwitchedOff(attributes, list.data(), static_cast<int>(list.size())))
+                return nullptr;
             if (char* found = SearchFile(attributes, list.data(), static_cast<int>(list.size())))
                 return found;
         }
